When an archive has a bad record, `parse_kg_archive` reports what is wrong but not where. A message such as "missing field `source`" doesn't say which edge is at fault, and "expected a sequence" doesn't say whether `entities` or `edges` has the wrong type. Errors from these two arrays should begin with the array's name and, for a refused record, its zero-based position, so large archives can be repaired.

Both arrays of an archive go through `record_list`. It refuses a value that is not an array with `invalid_type`, and otherwise returns whatever error `read_record_list` produces. Neither path knows which array it is working on, because the function receives only a spec and a value. `parse_kg_archive` then returns the message as it is. The archive is one JSON document that may hold a great many records, so a message about a single missing or malformed field leaves the user searching by hand.

Two inputs show the gap. If `edges` holds three elements and only the last lacks `source`, the present result is "missing field `source`"; I want "edges[2]: missing field `source`". If `entities` is an object, the present result is "invalid type: map, expected a sequence", and the same text would come from `edges`. With the name in front it becomes "entities: invalid type: map, expected a sequence".

The caller knows the name, so `record_list` takes it as a parameter. The spec carries a name too, but `ExportedEntity` is the record type and not the key a user finds in the document. The position is harder, since `read_record_list` reports only text. I could replace that call with my own loop over `read_record`, but then accepting a list would depend on my loop matching the list reader in every detail. I prefer to leave the successful path and the wording of the fault to `read_record_list`, and to look for the position only after it has failed, by running `read_record` over the elements until one is refused. The price is a second pass over the elements up to the fault, on the failing path only.

The list reader stops at the first failure, so the first element that `read_record` refuses should be the one its message describes. The header gives both functions the same expectation text for an element that is neither an object nor an array, which supports that. If the two ever disagreed and no element were refused, the search falls back to the bare array name, so the message would be less precise but would not point at the wrong record. An empty array still gives an empty list. I put the place in front of the message because an unknown relation lists the accepted names, and a position after that list would be easy to miss.

Callers will notice the longer text, while the original message remains intact after the prefix. The existing test that searches for "missing field `format`" concerns the top record, which does not pass through `record_list`. Any other test that compares an entity or edge error in full still has to be checked. New tests should pin down a bad record at a position other than 0, a list with two bad records where the earlier one is named, and a value that is not an array for each of the two keys.

@@ -101,13 +101,30 @@
 // Precondition: archive_time_check has accepted the value, for the same reason as in uuid_of.
 std::int64_t time_of(const nlohmann::json& value) { return *parse_rfc3339(value.get_ref<const std::string&>()); }
 
+// The place of the first element that does not read as a record, written "edges[2]" and counted
+// from 0. read_record_list reports only the message, so this runs after it has failed and reads
+// the elements once more. Should every element be accepted here, the bare list name is returned.
+std::string refused_place(const json_record::RecordSpec& spec, std::string_view list_name,
+                          const nlohmann::json& list) {
+    std::size_t i = 0;
+    for (const auto& element : list) {
+        if (!json_record::read_record(spec, element)) return std::string(list_name) + "[" + std::to_string(i) + "]";
+        ++i;
+    }
+    return std::string(list_name);
+}
+
+// list_name is the key of the array in the document. Every error starts with it, because the
+// reader's own message does not tell the two arrays or their records apart.
 std::expected<std::vector<json_record::Record>, std::string> record_list(const json_record::RecordSpec& spec,
+                                                                         std::string_view list_name,
                                                                          const nlohmann::json& value) {
     // Tested up front so that an object, a null or a scalar gets the "a sequence" message. An
     // empty array is fine and gives an empty list.
-    if (!value.is_array()) return std::unexpected(json_record::invalid_type(value, "a sequence"));
+    if (!value.is_array())
+        return std::unexpected(std::string(list_name) + ": " + json_record::invalid_type(value, "a sequence"));
     auto list = json_record::read_record_list(spec, value);
-    if (!list) return std::unexpected(list.error());
+    if (!list) return std::unexpected(refused_place(spec, list_name, value) + ": " + list.error());
     return list->value_or(std::vector<json_record::Record>{});
 }
 
@@ -170,7 +187,7 @@
     archive.version = *top->text(1);
     archive.namespace_ = *top->text(2);
     archive.exported_at = time_of(*top->raw(3));
-    auto entities = record_list(kEntitySpec, *top->raw(4));
+    auto entities = record_list(kEntitySpec, "entities", *top->raw(4));
     if (!entities) return std::unexpected(entities.error());
     for (const auto& r : *entities) {
         ExportedEntity e;
@@ -188,7 +205,7 @@
         e.updated_at = time_of(*r.raw(8));
         archive.entities.push_back(std::move(e));
     }
-    auto edges = record_list(kEdgeSpec, *top->raw(5));
+    auto edges = record_list(kEdgeSpec, "edges", *top->raw(5));
     if (!edges) return std::unexpected(edges.error());
     for (const auto& r : *edges) {
         ExportedEdge e;
